The resource group tests mostly check the ordinary path and leave the edges thin. A palette index that the palette file lacks is tried without checking which colours stay on screen. The second attempt at a broken set is made and its answer thrown away. Cover these edges: the first and last file numbers, palette indices just outside the file, a set that fails repeatedly and is then repaired, an entry held by a single mark, and group indices on both sides of the range. Game data can contain any of these, and a silent change should fail a test.

The thing under test is a group that loads sprite sets on request, and the weak point is what happens when a request is slightly wrong. The present checks show that a wrong request gets a certain answer, but in several places they do not show what state it leaves behind. For a cache of loaded resources that state matters as much as the answer, because the next caller receives it.

The clearest gap is the second attempt at the broken set. The test restarts the platform, calls `group.GetResource(1, nullptr, false)` as a bare statement and only checks that the count for `WEAPON_001_PZX` has grown. If that call returned a half-built resource, the test would still pass. The count proves that a lookup happened, and says nothing about what came of it.

I therefore want the second answer checked as well. The file is still broken at that point, so the answer has to be null again and the entry has to stay empty. I keep the comparison of the counts, since it proves that the request really goes back to the library and does not just remember the first failure.

The same place is right for two more steps. A request through `GetResourceWithPalette` for the same broken set, with no palette file beside it, should load as the plain request does and so also fail. Then I replace the broken bytes with `OneImageSet()` and restart, and the entry should load with first colour 0x100. That is the real point of leaving a failed entry empty: a repaired file becomes usable without a new group.

This last step depends on the restart reading the resource library again, and on `AddResource` overwriting a file of the same name. Both are probably so, because the test already adds a file between two calls of `Start()` and expects the group to react to it. It is still the one support detail I would confirm when running the suite. The restarts also have to stay between the failed loads, because the comment there says that a failed load asserts and shuts the platform down.

Palette indices are the next gap. With a palette set loaded, the lines there go back to the set's own colours with -1 and then show palette 0, which starts at 0x200. Both indices are good ones. `CTxPaletteSet::Select` promises that any index other than -1 or one of the file's palettes changes nothing, and nothing at this place holds it to that.

The starting palette for that check needs some care. If I tried index 4 while palette 0 was showing, code that wrongly fell back to the first palette would still give 0x200 and pass. If I started from the last palette, clamping to the end would go unnoticed in the same way. So I show palette 1 first, which starts at 0x300, and then try 4 and -2. After each of them the first colour must still be 0x300, while a clamp would give 0x500 or 0x200 and a fallback to the set's own colours would give 0x100.

I do not check what `SetPalette` returns for those two indices. Its description says that it answers true with a palette set, but it does not spell out the answer for an index the file lacks. Fixing a value there would turn a guess into a requirement. The colour is the part that is clearly promised, so the colour is what I check.

A first load with palette -1 deserves its own case. It should show 0x100 and still keep the palette file at hand, so that a later `SetPalette(1, nullptr)` can show 0x900. If the entry is then freed and requested without a palette, the new resource should have no palette set and should start at 0x100 again. This catches a recolouring that leaks from one load into the next.

Without a palette set the colours are copied from a named file. There, index 5 is refused for a file of two palettes, and the test stops at the false result. An off-by-one comparison would accept index 2 and still refuse 5, so 2 is the more telling value. For both indices the expected answer is false, and afterwards the first colour should still be 0x700 from the earlier copy. A call without a file name should leave it alone too, and index 0 should then succeed and give 0x600, which shows that the refusals do not spoil the resource.

The hold marks have a similar edge. `IsHeld` is true for `kHoldMark` or `kKeep`, and `kMapMark` is documented as not holding the entry. I want an entry loaded without the keep argument, so that `kHoldMark` is the only possible reason for `Free` to refuse. `ReleaseAll(false)` must leave that hold in place and `ReleaseAll(true)` must lift it, with the resource still loaded after both. With only `kMapMark` set afterwards, `Free` must succeed. I also call `Free` once on an entry that has nothing loaded, and check only that it stays empty, because the description leaves the answer for that case open.

For group indices, the present lines try -1 through the palette request and look up `Entry(2)` once the platform has already asserted. At that point nobody can tell whether `Entry` itself asserts. A separate case with a fresh data folder solves this: load entry 1, ask `Entry` for -1 and 2, and check that no assertion log exists yet. Deleting the log in the middle of the existing test would also work, but it would interfere with files that the platform manages, and a fresh fixture is simpler.

In that same case, `GetResource(-1, "com/001.pzx", false)` names a file that does exist, so the null answer can only come from the index. The log must exist after it. After a restart, index 2 through the palette request must also give null. Finally entry 0 must still be empty and entry 1 must still hold the very resource it had before, which shows that a bad index does not land on a neighbouring entry.

The file names need only a small addition. Number 7 in a group of 160 shows the padding for a single digit, but not the ends of the range. Number 0 should give `char/000.pzx` and number 159 should give `char/159.pzx`, with the matching ".mpl" names. I leave numbers past the group alone, because nothing states what a name outside the range should be. All of this stays inside the tests and uses the helpers and resource calls they already have, so no behaviour of the program changes.

@@ -105,6 +105,11 @@
   // Without a name table the index becomes three digits between the folder and the extension.
   EXPECT_STREQ(group.SpriteSetName(7), "char/007.pzx");
   EXPECT_STREQ(group.PaletteName(7), "char/007.mpl");
+  // Both ends of the group: 0 is padded like any other number, and 159 is the last entry.
+  EXPECT_STREQ(group.SpriteSetName(0), "char/000.pzx");
+  EXPECT_STREQ(group.PaletteName(0), "char/000.mpl");
+  EXPECT_STREQ(group.SpriteSetName(159), "char/159.pzx");
+  EXPECT_STREQ(group.PaletteName(159), "char/159.mpl");
   CKsPzxResource* first = group.GetResource(7, nullptr, false);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->set, nullptr);
@@ -154,6 +159,35 @@
   EXPECT_EQ(FirstColour(r), 0x100);
   EXPECT_TRUE(r->SetPalette(0, nullptr));
   EXPECT_EQ(FirstColour(r), 0x200);
+  // The file holds four palettes, so 4 is the first index past its end. An index it does not have
+  // changes nothing. Palette 1 is shown first because it is neither the first nor the last, so
+  // that a clamped index would show as well.
+  EXPECT_TRUE(r->SetPalette(1, nullptr));
+  EXPECT_EQ(FirstColour(r), 0x300);
+  r->SetPalette(4, nullptr);
+  EXPECT_EQ(FirstColour(r), 0x300);
+  r->SetPalette(-2, nullptr);
+  EXPECT_EQ(FirstColour(r), 0x300);
+}
+
+TEST_F(PzxResourceMgrTest, FirstLoadWithOwnColoursStillTakesThePaletteFile) {
+  AddResource("obj/000.pzx", OneImageSet());
+  AddResource("obj/000.mpl", Bytes(drovane::tools::MakeMplPalettes({Colours(4, 0x800), Colours(4, 0x900)})));
+  Start();
+  CKsPzxResourceMgr group(1, "obj/", nullptr);
+  CKsPzxResource* r = group.GetResourceWithPalette(0, -1, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->palettes, nullptr);
+  EXPECT_EQ(r->palettes->PaletteCount(), 2);
+  EXPECT_EQ(FirstColour(r), 0x100);
+  EXPECT_TRUE(r->SetPalette(1, nullptr));
+  EXPECT_EQ(FirstColour(r), 0x900);
+  // Freed and requested without a palette, the entry starts over: no trace of the recolouring.
+  EXPECT_TRUE(group.Entry(0)->Free());
+  r = group.GetResource(0, nullptr, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->palettes, nullptr);
+  EXPECT_EQ(FirstColour(r), 0x100);
 }
 
 TEST_F(PzxResourceMgrTest, SetPaletteWithoutSwapSetCopiesFromTheFile) {
@@ -170,6 +204,14 @@
   EXPECT_EQ(FirstColour(r), 0x700);
   // The file holds two palettes, so index 5 is refused.
   EXPECT_FALSE(r->SetPalette(5, "face/x.mpl"));
+  // So is index 2, the first one past the end. Neither refusal touches the colours copied before.
+  EXPECT_FALSE(r->SetPalette(2, "face/x.mpl"));
+  EXPECT_EQ(FirstColour(r), 0x700);
+  EXPECT_FALSE(r->SetPalette(0, nullptr));
+  EXPECT_EQ(FirstColour(r), 0x700);
+  // A good index still works after the refusals.
+  EXPECT_TRUE(r->SetPalette(0, "face/x.mpl"));
+  EXPECT_EQ(FirstColour(r), 0x600);
 }
 
 TEST_F(PzxResourceMgrTest, MissingSetLeavesTheEntryEmptyAndIsTriedAgain) {
@@ -184,8 +226,21 @@
   EXPECT_EQ(group.Entry(1)->resource, nullptr);
   const int lookups = Lookups("WEAPON_001_PZX");
   Start();  // the failed load asserted, which shuts the platform down
-  group.GetResource(1, nullptr, false);
+  // The file is still broken, so the second attempt fails like the first.
+  EXPECT_EQ(group.GetResource(1, nullptr, false), nullptr);
   EXPECT_GT(Lookups("WEAPON_001_PZX"), lookups);
+  EXPECT_EQ(group.Entry(1)->resource, nullptr);
+  // There is no ".mpl" beside the set, so a request with a palette fails in the same way.
+  Start();
+  EXPECT_EQ(group.GetResourceWithPalette(1, 0, false), nullptr);
+  EXPECT_EQ(group.Entry(1)->resource, nullptr);
+  // Once the file is repaired, the same entry of the same group loads.
+  AddResource("weapon/001.pzx", OneImageSet());
+  Start();
+  CKsPzxResource* r = group.GetResource(1, nullptr, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(group.Entry(1)->resource, r);
+  EXPECT_EQ(FirstColour(r), 0x100);
 }
 
 TEST_F(PzxResourceMgrTest, FreeDropsOnlyUnheldEntriesAndReleaseAllUnholds) {
@@ -216,6 +271,33 @@
   EXPECT_NE(group.GetResource(0, nullptr, false), nullptr);
 }
 
+TEST_F(PzxResourceMgrTest, HoldMarkAloneHoldsAndMapMarkDoesNot) {
+  AddResource("com/000.pzx", OneImageSet());
+  Start();
+  CKsPzxResourceMgr group(1, "com/", nullptr);
+  CKsPzxResourceInfo* entry = group.Entry(0);
+  ASSERT_NE(entry, nullptr);
+  // Nothing is loaded yet; freeing the entry is harmless.
+  entry->Free();
+  EXPECT_EQ(entry->resource, nullptr);
+  // Loaded without the keep argument, so the mark is the only thing that can hold the entry.
+  CKsPzxResource* r = group.GetResource(0, nullptr, false);
+  ASSERT_NE(r, nullptr);
+  entry->flags |= CKsPzxResourceInfo::kHoldMark;
+  EXPECT_TRUE(entry->IsHeld());
+  EXPECT_FALSE(entry->Free());
+  group.ReleaseAll(false);
+  EXPECT_TRUE(entry->IsHeld());
+  group.ReleaseAll(true);
+  EXPECT_FALSE(entry->IsHeld());
+  EXPECT_EQ(entry->resource, r);
+  // The map's mark does not stand in the way of Free.
+  entry->flags |= CKsPzxResourceInfo::kMapMark;
+  EXPECT_FALSE(entry->IsHeld());
+  EXPECT_TRUE(entry->Free());
+  EXPECT_EQ(entry->resource, nullptr);
+}
+
 TEST_F(PzxResourceMgrTest, IndexOutsideTheGroupAssertsAndAnswersNone) {
   Start();
   CKsPzxResourceMgr group(2, "com/", nullptr);
@@ -229,5 +311,25 @@
   EXPECT_EQ(group.Entry(2), nullptr);
 }
 
+TEST_F(PzxResourceMgrTest, IndexOutsideTheGroupLeavesTheEntriesAlone) {
+  AddResource("com/001.pzx", OneImageSet());
+  Start();
+  CKsPzxResourceMgr group(2, "com/", nullptr);
+  CKsPzxResource* loaded = group.GetResource(1, nullptr, false);
+  ASSERT_NE(loaded, nullptr);
+  // Entry answers none on both sides of the group, and without an assertion.
+  EXPECT_EQ(group.Entry(-1), nullptr);
+  EXPECT_EQ(group.Entry(2), nullptr);
+  EXPECT_FALSE(Asserted());
+  // The file named here exists, so it is the index alone that is refused.
+  EXPECT_EQ(group.GetResource(-1, "com/001.pzx", false), nullptr);
+  EXPECT_TRUE(Asserted());
+  Start();  // the assertion shut the platform down
+  EXPECT_EQ(group.GetResourceWithPalette(2, -1, false), nullptr);
+  // Neither request landed on an entry of the group.
+  EXPECT_EQ(group.Entry(0)->resource, nullptr);
+  EXPECT_EQ(group.Entry(1)->resource, loaded);
+}
+
 }  // namespace
 }  // namespace wipi
